The pipe delivery tests send runs of numbered frames in which every frame has the same size, and they compare only a frame's length and leading number. A short frame that overtakes a long one still waiting for room would go unnoticed within such a run, and so would a frame whose body arrives damaged. Cover runs that mix short and long frames, and check each frame of a delivery run for its place, size and full content. Hold the frames sent ahead of an oversized one to the same standard. The existing uniform runs should stay.

`exhaleNumbered` takes a `count` and a single `size`, and it builds each frame with `numberedFrame(index, size)`. Every run it sends is therefore uniform. `DeliveryCase` mirrors that with one `frameSize`, and the two existing cases are 20000 frames of 100 bytes and 600 frames of 65536 bytes. Neither puts a short frame directly behind a long one.

That mix is where ordering is most at risk. When a peer's socket is nearly full, a frame of 65536 bytes may have to wait although a frame of 100 bytes would still fit. A sender that tries the socket first and queues only what does not fit could let the short frame slip ahead. In a uniform run this fault is much harder to provoke, because neighbouring frames need the same room. The host is probably written to keep the order, since the oversize test already expects a 100-byte frame to come after up to 300 larger ones, but a run that mixes sizes throughout presses on the point far more often.

The second weakness is in what gets compared. The delivery loop checks `frame->size()` and then `frameNumber(*frame)`, which reads only the leading `uint32_t`. The loop in the oversize test checks the number alone. Suppose frame 0 of the large run arrives with 65536 bytes, the right number and wrong bytes in its second half: both present delivery assertions pass. If the whole frame is compared with the one that was sent, the same input fails.

I want the sizes to be data of the case, so `DeliveryCase` gets a list of sizes and a frame takes the entry at `index % sizes.size()`. A uniform run is then simply a list of one, and the two existing cases keep their names, sizes and counts. The alternative is a separate test with its own sending loop for mixed sizes, but that would duplicate both the bounded `std::async` wait in `exhaleNumbered` and the receiving loop. A callback that computes the size would also work, yet it says less in a table of cases than a plain list does.

The sending and the receiving side have to agree on what frame `index` looks like, so one small function, `frameOfRun`, builds it for both. The receiving loop moves into `expectNumbered`, which the delivery test and the oversize test share. It checks the arrival first, then the number, then the size and finally the content. I put the number ahead of the size because an overtaking frame should be reported as out of order, and a size mismatch alone would hide that cause.

For the content I use `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, since the latter could print two strings of 65536 bytes on failure. The index in the message is enough to start from. Because `expectNumbered` is a void function with fatal assertions, a failure inside it only leaves that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame, as the present loops do.

I add two cases. The first alternates 65536 and 100 bytes over 1000 frames: frame 0 has 65536 bytes, frame 1 has 100, and frame 999 has 100 again. The second cycles through 4, 1000, 30000 and 65536 bytes over 600 frames, so frame 5 takes the entry at position 1 and has 1000 bytes. Under the present code neither run can be expressed, because `exhaleNumbered` applies its one `size` to every index.

The totals matter because the host disconnects a peer whose queue grows too large, and the comment in the disconnect test says 70 MiB is more than the queue may hold. The alternating run carries 32,818,000 bytes and the four-size run 14,481,000. Both are below the 39,321,600 bytes of the existing large run, which is expected to arrive completely. The frame counts are also well under the 20000 of the small run.

There are limits on the sizes themselves. `numberedFrame` copies a four-byte number into the frame, so 4 is the smallest usable size, and that case is a frame holding nothing but its number. At the upper end, `PipeClient::awaitMessage` receives into a buffer of 65536 bytes, so a longer frame would be cut by the test client itself. The largest size in both new cases is exactly 65536, which still fits.

The remaining callers pass a list of one and send what they send today: the oversize test its `before` frames of 65536 bytes, and the disconnect test its 1120. In the oversize test the case with `before` equal to 0 stays harmless, because neither loop runs and no index is taken from the list. The frames ahead of the oversized one now get the size and content checks as well, while the disconnect test keeps its own receiving loop, since it does not know in advance how many frames will arrive.

@@ -271,21 +271,40 @@
   return index;
 }
 
-// Exhales `count` numbered frames on pipe 0 from another thread; answers whether every call returned
-// within a bound far beyond what sending without waiting for the peer takes.
-bool exhaleNumbered(uint32_t count, std::size_t size) {
-  auto sending = std::async(std::launch::async, [count, size] {
+// The frame numbered `index` of a run whose frames take their sizes from `sizes` in turn.
+std::string frameOfRun(uint32_t index, const std::vector<std::size_t>& sizes) {
+  return numberedFrame(index, sizes[index % sizes.size()]);
+}
+
+// Exhales a run of `count` numbered frames on pipe 0 from another thread; answers whether every call
+// returned within a bound far beyond what sending without waiting for the peer takes.
+bool exhaleNumbered(uint32_t count, const std::vector<std::size_t>& sizes) {
+  auto sending = std::async(std::launch::async, [count, sizes] {
     for (uint32_t index = 0; index < count; ++index) {
-      std::string frame = numberedFrame(index, size);
+      std::string frame = frameOfRun(index, sizes);
       zyn_exhale(0, frame.data(), static_cast<int32_t>(frame.size()));
     }
   });
   return sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// Takes the `count` frames of a run off `client` and checks that each is, whole, the one sent in its
+// place.
+void expectNumbered(PipeClient& client, uint32_t count, const std::vector<std::size_t>& sizes) {
+  for (uint32_t index = 0; index < count; ++index) {
+    auto frame = client.awaitMessage();
+    ASSERT_TRUE(frame) << "frame " << index << " never arrived";
+    ASSERT_EQ(frameNumber(*frame), index);
+    const std::string whole = frameOfRun(index, sizes);
+    ASSERT_EQ(frame->size(), whole.size()) << "frame " << index;
+    // Not ASSERT_EQ, which would print both frames.
+    ASSERT_TRUE(*frame == whole) << "frame " << index << " arrived with other content";
+  }
+}
+
 struct DeliveryCase {
   const char* name;
-  std::size_t frameSize;
+  std::vector<std::size_t> frameSizes;  // taken in turn, so neighbours may need different room
   uint32_t count;
 };
 void PrintTo(const DeliveryCase& each, std::ostream* out) { *out << each.name; }
@@ -296,18 +315,17 @@
 TEST_P(PipeDeliveryTest, FramesToAConnectedPeerAllArriveInOrder) {
   PipeClient client(name_);
   startReaderWithPeer(client);
-  ASSERT_TRUE(exhaleNumbered(GetParam().count, GetParam().frameSize)) << "zyn_exhale waited for the peer";
-  for (uint32_t index = 0; index < GetParam().count; ++index) {
-    auto frame = client.awaitMessage();
-    ASSERT_TRUE(frame) << "frame " << index << " never arrived";
-    ASSERT_EQ(frame->size(), GetParam().frameSize);
-    ASSERT_EQ(frameNumber(*frame), index);
-  }
+  ASSERT_TRUE(exhaleNumbered(GetParam().count, GetParam().frameSizes)) << "zyn_exhale waited for the peer";
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(client, GetParam().count, GetParam().frameSizes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeDeliveryTest,
-                         ::testing::Values(DeliveryCase{"SmallFrames", 100, 20000},
-                                           DeliveryCase{"LargeFrames", 65536, 600}),
+                         ::testing::Values(DeliveryCase{"SmallFrames", {100}, 20000},
+                                           DeliveryCase{"LargeFrames", {65536}, 600},
+                                           // A small frame may fit where the large one before it has to wait.
+                                           DeliveryCase{"SmallBehindLarge", {65536, 100}, 1000},
+                                           // The smallest is the number alone.
+                                           DeliveryCase{"FourSizesInTurn", {4, 1000, 30000, 65536}, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OversizeCase {
@@ -325,16 +343,12 @@
   startReaderWithPeer(client);
   const uint32_t before = GetParam().framesBefore;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(exhaleNumbered(before, 65536)) << "zyn_exhale waited for the peer";
+  ASSERT_TRUE(exhaleNumbered(before, {65536})) << "zyn_exhale waited for the peer";
   const std::string oversize = numberedFrame(before, (16u << 20) + 1);
   zyn_exhale(0, oversize.data(), static_cast<int32_t>(oversize.size()));
   const std::string next = numberedFrame(before + 1, 100);
   zyn_exhale(0, next.data(), static_cast<int32_t>(next.size()));
-  for (uint32_t index = 0; index < before; ++index) {
-    auto frame = client.awaitMessage();
-    ASSERT_TRUE(frame) << "frame " << index << " never arrived";
-    ASSERT_EQ(frameNumber(*frame), index);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(client, before, {65536}));
   auto last = client.awaitMessage();
   std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(last);
@@ -351,7 +365,7 @@
   startReaderWithPeer(client);
   testing::internal::CaptureStderr();
   // 70 MiB, more than the queue may hold for one peer.
-  ASSERT_TRUE(exhaleNumbered(1120, 65536)) << "zyn_exhale waited for the peer";
+  ASSERT_TRUE(exhaleNumbered(1120, {65536})) << "zyn_exhale waited for the peer";
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("zyn: pipe 0: disconnected the peer"), std::string::npos) << errors;
   // What reached the peer's socket before it was cut off arrives in order; then the connection ends.
